`tessera-map render` can only draw the whole map. At full scale a large map gives a picture tens of thousands of pixels wide, even when only one corner matters, and shrinking it loses the detail. Add `--area COLUMN,ROW,COLUMNS,ROWS`, counted in cells, and `--screens` with the same four numbers counted in game screens, both starting at 0, to draw just that part. The result should match the same rectangle of the full picture, including enemy sprites that reach in from outside. Malformed or empty parts are wrong arguments, and a part reaching past the map fails with a message before any output is touched.

The renderer has no notion of a part of the map. The painter takes its column count from `map.width * SCREEN_COLUMNS`, the output height comes from `map.height * SCREEN_ROWS`, and the row loop in `RunRender` runs from row 0 to the last row of the map. The only size control is `--scale`. A map may be up to 64 screens each way, and a screen is 96 by 72 cells of 8 pixels, so the largest picture at scale 1 is 49152 by 36864 pixels. Someone who wants to look at one room has to produce all of that or accept a shrunken view.

Cropping afterwards with another tool is possible, but it means writing and then opening the huge picture first. The painter already works one map row at a time, so drawing fewer rows and columns is a natural restriction of what it does. It also keeps the band buffer and the per-column flags as narrow as the requested part.

I want the part expressed in cells, because everything the painter draws is placed from a cell. Pixel coordinates would raise the question of what a boundary inside a shrunken pixel means. The allowed scales are 1, 2, 4 and 8, and each divides `CELL_SIZE`, so a cell always becomes a whole number of output pixels and any cell rectangle gives an exact picture size. Since a map's size is given in game screens, I also accept `--screens`, which multiplies columns by 96 and rows by 72 and then follows the same path as `--area`.

Both options fill the same `std::optional<CellArea>`. When neither is given, `RunRender` substitutes a rectangle covering the whole map, so the painter has one way of working and needs no special case. When both are given, or one is repeated, the later one takes effect, which is how a repeated `--scale` or `--frame` already behaves, because each simply assigns its field again.

Parsing has to be strict. I read the four numbers with `std::from_chars` into an unsigned type, so a minus sign, a leading blank or an empty field is refused, and I require the text to end after the fourth number. Each number is also limited to `LAYER_COLUMNS`, which is 6144. That bound keeps the later sums and the multiplication by the screen size far away from integer overflow, and no valid request needs a larger number. A width or height of zero gets its own message, since the shape of the value is right and only the size is useless.

Whether the part fits can only be judged once the map is loaded, because the map's size comes from its files. That check therefore sits straight after the load and uses `Fail`, which gives status 1, while a malformed value goes back through `ParseOptions` as a wrong argument with status 2. I prefer refusing to silent clipping: a script that asks for 20 columns and gets 6 would receive a picture of an unexpected size with no explanation. The check runs before `OutputFiles` is constructed, so an existing picture stays as it was.

Inside the painter, I keep rows counted from the top of the map and count columns from the left edge of the area. Apart from the difference that places a sprite vertically, rows are only used to look cells up, while columns also place pixels in the band, so an area-relative column is the convenient one there. A small accessor, `CellAt`, adds `area_.column` for layer lookups, and `Paint`, `Touch` and `DrawSprites` use it. `ShrinkRow` reads the chip row through a raw pointer for speed, so it offsets that pointer once instead. That stays safe because the area has been checked against the map, and the map lies inside the layers.

Sprites are the part that a naive restriction gets wrong. `DrawSprites` already looks at the rows above the band, because a sprite hangs down from its cell, and those lookups use map rows, so a sprite starting above the area is found without further work. Horizontally, however, the present loop starts at column 0, which is enough only because nothing lies to the left of the map. With an area, an enemy standing a few cells left of the edge can reach in, so the scan has to begin a sprite's width earlier. Near the map's left edge this asks for negative map columns, which `GetCell` reads as 0.

Starting further left also means that a sprite's left edge can be negative in band coordinates. The present code clamps the top, bottom and right but not the left, and starts both the `Touch` loop and the pixel loop at `left`, so a negative value there would index in front of the buffers. I move the drawing of one sprite into `DrawSprite`, which clips all four sides first and then works only with the clipped range. It touches the columns from `firstX / CELL_SIZE` to `(endX - 1) / CELL_SIZE`, which for an unclipped sprite is the same set of columns as today. The loops still go by rows and then by columns, so later cells still draw over earlier ones.

Take `--area 10,5,20,8 --scale 2` on a map of one screen. Today `--area` falls through to the `IsOption` branch and the command ends with `unknown option "--area"`. With the new code the band is 160 pixels wide, the output is 80 by 32 pixels, and the row loop runs over map rows 5 to 12.

Now put an enemy of type 2, whose drawn size is 56 by 56, at column 7 and row 5 of that map, and assume its image is at least that large. In the full picture it covers x from 58 to 113. In the area its column is -3, so `left` is -22 and `endX` is 34, and the band receives x from 0 to 33. The area begins at x 80 of the full picture, so those are exactly the pixels from 80 to 113. A scan starting at the area's own first column would have missed this sprite entirely.

For the refusal, `--screens 1,0,1,1` on the same map asks for columns 96 to 191. The new code ends with a message that columns 96 to 191 and rows 0 to 71 reach past the map, whose last column is 95 and last row 71. By contrast, `--screens 0,0,1,1` equals the whole of that map and should give the same picture as a run without the option. I word the message in cells counted from 0, so its numbers can be compared directly with what `--area` takes.

The strongest test is an equivalence: render the full map, render an area, and compare the area's pixels with the same rectangle of the full picture, at every scale and with `--attributes` and `--enemies` on. The map should have enemies just left of the area, just above it, diagonally outside its corner, and inside it but overhanging the right and bottom edges. Further cases should pin down `1,2,3`, `1,2,3,4,5`, `-1,0,1,1`, `0,0,0,1` and a missing value as wrong arguments, and an area one column too wide as a failure that leaves an existing output alone.

Runs without either option should keep their output. The substituted area starts at column 0 and row 0 and has the map's full size, and the extra columns scanned on the left all read as 0. One thing remains outside this work: the comment above `RunRender`'s declaration lists the options and will not mention the two new ones, and the shared `--help` text probably needs the same addition, so both should be brought up to date separately.

@@ -10,17 +10,26 @@
 #include "tools/map/output_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t ATTRIBUTE_MARK = 0xFF00FF; // outline of cells with an attribute
+
+// A rectangle of the map, in cells.
+struct CellArea {
+    int column = 0, row = 0; // its top-left cell, counted from 0
+    int columns = 0, rows = 0;
+};
 
 struct RenderOptions {
     const char* name = nullptr;
@@ -29,11 +38,46 @@
     int frame = 0;
     bool attributes = false;
     bool enemies = false;
+    std::optional<CellArea> area; // the part to draw; the whole map when not given
 };
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tessera-map render: %s\n", message.c_str());
     return 1;
+}
+
+// Reads "A,B,C,D", four decimal numbers of at most LAYER_COLUMNS; false for
+// anything else.
+bool ParseFourNumbers(const std::string& text, int (&numbers)[4]) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        unsigned number = 0; // unsigned, so that a sign is refused
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number > static_cast<unsigned>(LAYER_COLUMNS)) return false;
+        numbers[i] = static_cast<int>(number);
+        at = next;
+    }
+    return at == end;
+}
+
+// Reads the value of `option`, a part of the map counted in units of
+// unitColumns x unitRows cells; an empty string on success, else what is wrong.
+std::string ParseArea(const std::string& option, const std::string& value, int unitColumns,
+                      int unitRows, std::optional<CellArea>& area) {
+    int numbers[4] = {0, 0, 0, 0};
+    if (!ParseFourNumbers(value, numbers))
+        return option + " is COLUMN,ROW,COLUMNS,ROWS in whole numbers up to " +
+               std::to_string(LAYER_COLUMNS) + ", not \"" + value + "\"";
+    if (numbers[2] == 0 || numbers[3] == 0)
+        return option + " needs at least one column and one row, not \"" + value + "\"";
+    area = CellArea{numbers[0] * unitColumns, numbers[1] * unitRows, numbers[2] * unitColumns,
+                    numbers[3] * unitRows};
+    return "";
 }
 
 // Reads the arguments after "render"; an empty string on success, else what is wrong.
@@ -45,16 +89,23 @@
             options.attributes = true;
         } else if (word == "--enemies") {
             options.enemies = true;
-        } else if (word == "--scale" || word == "--frame") {
+        } else if (word == "--scale" || word == "--frame" || word == "--area" ||
+                   word == "--screens") {
             if (i + 1 >= argc) return word + " needs a value";
             const std::string value = argv[++i];
             if (word == "--scale") {
                 if (value != "1" && value != "2" && value != "4" && value != "8")
                     return "--scale is 1, 2, 4 or 8, not \"" + value + "\"";
                 options.scale = value[0] - '0';
-            } else {
+            } else if (word == "--frame") {
                 if (value != "0" && value != "1") return "--frame is 0 or 1, not \"" + value + "\"";
                 options.frame = value[0] - '0';
+            } else {
+                const bool screens = word == "--screens";
+                const std::string wrong =
+                    ParseArea(word, value, screens ? SCREEN_COLUMNS : 1,
+                              screens ? SCREEN_ROWS : 1, options.area);
+                if (!wrong.empty()) return wrong;
             }
         } else if (IsOption(argv[i])) {
             return "unknown option \"" + word + "\"";
@@ -138,17 +189,18 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// The map eight rows (one map row) at a time. Cells that show only their chip
-// come from the shrunk chips; cells that a sprite or an attribute mark reaches
-// are painted at full size first and shrunk from there.
+// An area of the map, eight rows (one map row) at a time. Cells that show only
+// their chip come from the shrunk chips; cells that a sprite or an attribute
+// mark reaches are painted at full size first and shrunk from there. Rows are
+// counted from the top of the map, columns from the left edge of the area,
+// which lies inside the map.
 class BandPainter {
   public:
-    BandPainter(const tessera::MapLayers& map, const RenderOptions& options,
+    BandPainter(const tessera::MapLayers& map, const RenderOptions& options, const CellArea& area,
                 const platform::DecodedImage& sheet, const platform::DecodedImage* sprites)
-        : map_(map), options_(options), sheet_(sheet), sprites_(sprites),
-          chips_(sheet, options.scale), columns_(map.width * SCREEN_COLUMNS),
-          width_(columns_ * CELL_SIZE), band_(static_cast<std::size_t>(width_) * CELL_SIZE),
-          painted_(columns_) {}
+        : map_(map), options_(options), area_(area), sheet_(sheet), sprites_(sprites),
+          chips_(sheet, options.scale), width_(area.columns * CELL_SIZE),
+          band_(static_cast<std::size_t>(width_) * CELL_SIZE), painted_(area.columns) {}
 
     int Width() const { return width_; }
 
@@ -157,8 +209,8 @@
         std::fill(painted_.begin(), painted_.end(), 0);
         if (options_.enemies) DrawSprites(row);
         if (options_.attributes)
-            for (int c = 0; c < columns_; ++c)
-                if (GetCell(map_.attributes, row, c) != 0) MarkCell(c);
+            for (int c = 0; c < area_.columns; ++c)
+                if (CellAt(map_.attributes, row, c) != 0) MarkCell(c);
     }
 
     // Output row y of the band (0 to CELL_SIZE / scale - 1) as R, G, B bytes.
@@ -166,8 +218,9 @@
         const int scale = options_.scale;
         const int side = CELL_SIZE / scale;
         const std::size_t cellBytes = static_cast<std::size_t>(side) * 3;
-        const std::int32_t* chips = map_.chips[row_]; // the map lies inside the layers
-        for (int c = 0; c < columns_; ++c, rgb += cellBytes) {
+        // The area lies inside the map, and the map inside the layers.
+        const std::int32_t* chips = map_.chips[row_] + area_.column;
+        for (int c = 0; c < area_.columns; ++c, rgb += cellBytes) {
             if (!painted_[c]) {
                 if (scale == 1) // the common whole-size case as a fixed-size copy
                     std::memcpy(rgb, chips_.Row(chips[c], y), CELL_SIZE * 3);
@@ -185,13 +238,19 @@
   private:
     std::uint32_t& At(int x, int y) { return band_[static_cast<std::size_t>(y) * width_ + x]; }
 
+    // The layer's cell at a map row and a column of the area, which may lie
+    // left of the area (negative); 0 outside the layer.
+    int CellAt(const LayerRow* layer, int row, int column) const {
+        return GetCell(layer, row, area_.column + column);
+    }
+
     // Paints the cell's chip at full size the first time something is drawn
     // over it: black keyed out over the black screen, so its pixels as they
     // are; a chip off the sheet leaves the cell black.
     void Touch(int column) {
         if (painted_[column]) return;
         painted_[column] = 1;
-        const int n = GetCell(map_.chips, row_, column);
+        const int n = CellAt(map_.chips, row_, column);
         const int left = ChipLeft(n), top = ChipTop(n);
         const bool inside =
             n >= 0 && left + CELL_SIZE <= sheet_.width && top + CELL_SIZE <= sheet_.height;
@@ -203,33 +262,39 @@
                         : 0;
     }
 
-    // Sprites of this row and of the rows above that reach down into it, keyed
-    // on their top-left pixel; later cells draw over earlier ones.
+    // Sprites of this row and of the rows above that reach down into it, also
+    // from cells left of the area or above it; later cells draw over earlier
+    // ones.
     void DrawSprites(int row) {
-        const int bandTop = row * CELL_SIZE;
-        const int reach = (EnemySize[1].Height + ENEMY_SPRITE_OFFSET + CELL_SIZE - 1) / CELL_SIZE;
-        for (int r = row - reach; r <= row; ++r)
-            for (int c = 0; c < columns_; ++c) {
-                const int v = GetCell(map_.enemies, r, c);
+        const int reachRows =
+            (EnemySize[1].Height + ENEMY_SPRITE_OFFSET + CELL_SIZE - 1) / CELL_SIZE;
+        const int reachColumns =
+            (EnemySize[1].Width + ENEMY_SPRITE_OFFSET + CELL_SIZE - 1) / CELL_SIZE;
+        for (int r = row - reachRows; r <= row; ++r)
+            for (int c = -reachColumns; c < area_.columns; ++c) {
+                const int v = CellAt(map_.enemies, r, c);
                 if (v < 1 || v > 8) continue;
-                const platform::DecodedImage& sprite = sprites_[v - 1];
-                const int w = std::min(EnemySize[v - 1].Width, sprite.width);
-                const int h = std::min(EnemySize[v - 1].Height, sprite.height);
-                const std::uint32_t key = sprite.pixels[0];
-                const int left = c * CELL_SIZE + ENEMY_SPRITE_OFFSET;
-                const int top = r * CELL_SIZE + ENEMY_SPRITE_OFFSET - bandTop;
-                const int bottom = std::min(CELL_SIZE, top + h), right = std::min(width_, left + w);
-                if (std::max(0, top) >= bottom || left >= right) continue;
-                for (int x = left; x < right; x += CELL_SIZE) Touch(x / CELL_SIZE);
-                Touch((right - 1) / CELL_SIZE);
-                for (int y = std::max(0, top); y < bottom; ++y)
-                    for (int x = left; x < right; ++x) {
-                        const std::uint32_t p =
-                            sprite.pixels[static_cast<std::size_t>(y - top) * sprite.width + x -
-                                          left];
-                        if (p != key) At(x, y) = p;
-                    }
+                DrawSprite(sprites_[v - 1], EnemySize[v - 1], c * CELL_SIZE + ENEMY_SPRITE_OFFSET,
+                           (r - row) * CELL_SIZE + ENEMY_SPRITE_OFFSET);
             }
+    }
+
+    // The part of one sprite that falls into the band, keyed on its top-left
+    // pixel; `left` and `top` are its corner in the band and may be negative.
+    void DrawSprite(const platform::DecodedImage& sprite, const SpriteSize& size, int left,
+                    int top) {
+        const int firstX = std::max(0, left), firstY = std::max(0, top);
+        const int endX = std::min(width_, left + std::min(size.Width, sprite.width));
+        const int endY = std::min(CELL_SIZE, top + std::min(size.Height, sprite.height));
+        if (firstX >= endX || firstY >= endY) return;
+        for (int c = firstX / CELL_SIZE; c <= (endX - 1) / CELL_SIZE; ++c) Touch(c);
+        const std::uint32_t key = sprite.pixels[0];
+        for (int y = firstY; y < endY; ++y) {
+            const std::uint32_t* pixels =
+                &sprite.pixels[static_cast<std::size_t>(y - top) * sprite.width];
+            for (int x = firstX; x < endX; ++x)
+                if (pixels[x - left] != key) At(x, y) = pixels[x - left];
+        }
     }
 
     void MarkCell(int column) {
@@ -243,10 +308,10 @@
 
     const tessera::MapLayers& map_;
     const RenderOptions& options_;
+    const CellArea area_;
     const platform::DecodedImage& sheet_;
     const platform::DecodedImage* sprites_;
     ShrunkChips chips_;
-    int columns_;
     int width_;
     int row_ = 0;
     std::vector<std::uint32_t> band_;   // full-size pixels of the painted cells
@@ -264,6 +329,17 @@
     if (!AllocateLayersOnHugePages(map)) return Fail("not enough memory for the map");
     if (tessera::MapError error; !LoadMap(map, options.name, &error))
         return Fail(MapFailure("load", options.name, error));
+
+    const CellArea whole{0, 0, map.width * SCREEN_COLUMNS, map.height * SCREEN_ROWS};
+    const CellArea area = options.area.value_or(whole);
+    const int endColumn = area.column + area.columns, endRow = area.row + area.rows;
+    if (endColumn > whole.columns || endRow > whole.rows)
+        return Fail("columns " + std::to_string(area.column) + " to " +
+                    std::to_string(endColumn - 1) + " and rows " + std::to_string(area.row) +
+                    " to " + std::to_string(endRow - 1) +
+                    " reach past the map, whose last column is " +
+                    std::to_string(whole.columns - 1) + " and last row " +
+                    std::to_string(whole.rows - 1));
 
     platform::DecodedImage sheet;
     platform::DecodedImage sprites[8];
@@ -277,16 +353,16 @@
                 return Fail("cannot read the enemy sprite " + bad);
         }
 
-    BandPainter band(map, options, sheet, sprites);
+    BandPainter band(map, options, area, sheet, sprites);
     const int outWidth = band.Width() / options.scale;
-    const int outHeight = map.height * SCREEN_ROWS * CELL_SIZE / options.scale;
+    const int outHeight = area.rows * CELL_SIZE / options.scale;
     OutputFiles output({options.out});
     if (!output.Prepare(options.name)) return 1;
     const int fd = output.Create(0);
     if (fd < 0) return 1;
     PngRowWriter writer;
     bool written = writer.Open(fd, outWidth, outHeight);
-    for (int row = 0; row < map.height * SCREEN_ROWS && written; ++row) {
+    for (int row = area.row; row < endRow && written; ++row) {
         band.Paint(row);
         for (int y = 0; y < CELL_SIZE / options.scale && written; ++y) {
             band.ShrinkRow(y, writer.NextRow());
